The loader tests leave several loading mistakes undetected. Their files hold no byte above 250, so 0xFF is never loaded. The 1000-byte case runs when the same 256 bytes are already in the image, so it passes even if nothing is copied. The refusal test promises that everything stays as it was but checks only the image, and the good file that follows is never compared. Please cover all byte values, make each accepted load visibly change the image, including entries wider than a byte, and check that a refusal keeps the machine state and an earlier program.

The fixture's File writes byte i as i mod 251, so the largest value in any file is 250. The values 251 to 255 never reach LoadObjectFile. 0xFF is the one that matters most, because a loader that reads characters into a char and compares them with EOF stops at exactly that byte. Nothing in the present tests would notice such a mistake.

The comment above File is also wrong. It says that byte 255 differs from byte 4, but 255 mod 251 is 4, so both bytes hold 4. What the period of 251 really provides is that byte 256 + i differs from byte i: byte 256 holds 5 while byte 0 holds 0. That is the property the 1000-byte case needs, since it exposes a loader that takes a later block of 256 bytes instead of the first one. I want the comment to state that.

The acceptance test has a quieter weakness. It loads a 256-byte file and then a 1000-byte file, and both start with the same 256 bytes. When the second load begins, the image already holds everything the assertions look for. If LoadObjectFile returned true for the longer file and copied nothing, Eeprom[10] would still be 10 and the test would pass.

One optional choice of contents in the fixture solves both problems. The rising fill stays as it is and remains the default, so the calls that do not care keep their meaning. The falling fill writes 255 minus the rising value. At byte 0 the rising file holds 0 and the falling file holds 255; at byte 250 they hold 250 and 5; at byte 255 they hold 4 and 251. The two can never agree at any position, because that would need twice a whole number to equal 255. Over 256 bytes the rising fill covers 0 to 250 and the falling fill covers 5 to 255, so together they cover every byte value.

I considered changing the period to 256 instead. That would include 0xFF with a single pattern, but byte 256 would then equal byte 0, and the 1000-byte file could no longer tell the first block from the second. Passing an arbitrary list of bytes to File would also work, but every caller would then have to build its contents, and the tests need only two patterns that differ everywhere. A named fill is smaller and keeps the expected value in one function, FillByte, which both the writer and the checks use.

The order of the loops in the acceptance test matters. With the size outside and the fill inside, the loads run as rising 256, falling 256, rising 1000 and falling 1000. Each load after the first therefore meets an image that differs from its own file in every entry. With the fill outside, rising 1000 would follow rising 256 and the present blind spot would remain. I keep the per-byte assertion there, because its message names the byte that went wrong, and I add the fill to that message.

The refusal test is called RefusesWhatCannotBeAWholeImageAndLeavesEverythingAsItWas, yet its loop asks only whether the image is still 0x5A throughout. Machine derives from MachineState, which has a defaulted equality operator, so I can copy the state before the loop and compare it after each refusal. On a fresh machine most members are zero, and a refusal that wrongly reset the machine could go unnoticed. I therefore set the words, TokByte and GosubDepth to non-default values first. A stray reset would then turn Ram[0] from 1 into 0 and fail the comparison.

The header promises only that the image is untouched when a load fails, so the wider comparison rests on the test's own name. I expect it to hold, since a refused load probably has no reason to touch the words or the position. ImageUntouched stays in the loop, because it gives a more specific failure than a comparison of the whole state.

The last line of that test loads a good file but checks only the return value. I add a check of the contents through ImageHolds, a small companion to ImageUntouched that compares the image with a fill. A loader that reported success after a refusal without filling the image would then fail.

Two situations deserve tests of their own. The first is an image that the running program has written to: Eeprom entries are int16_t, and the Write instruction may store any 16-bit value in them. I fill the image with -1 before one load and with 0x1234 before another, and expect plain bytes afterwards. With the rising file, entry 0 must go from -1 to 0; a load that replaced only the low byte would leave -256 there. With the falling file, entry 0 must go from 0x1234 to 255 rather than 0x12FF.

The second is a refusal after a real program is loaded. A rising image is in place, and a falling file of 255 bytes and a missing file are both refused. If the loader copied bytes before it checked the length, entry 0 would become 255 instead of staying 0. A complete falling file must still load after that. All of this stays inside the fixture and its tests, and it drops none of the present checks.

@@ -22,12 +22,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A file of `size` bytes whose byte i is i mod 251 (so byte 255 differs from byte 4).
-  std::string File(const std::string& name, size_t size) {
+  // The bytes of a file: byte i is i mod 251 (Rising) or 255 less that (Falling). Byte 256 + i always differs
+  // from byte i, and the two fills differ at every byte; 256 bytes of each together hold every value 0..255.
+  enum class Fill { Rising, Falling };
+  static int FillByte(Fill fill, size_t i) {
+    const int rising = static_cast<int>(i % 251);
+    return fill == Fill::Rising ? rising : 255 - rising;
+  }
+  // A file of `size` bytes with that fill.
+  std::string File(const std::string& name, size_t size, Fill fill = Fill::Rising) {
     const fs::path path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(FillByte(fill, i)));
     return path.string();
+  }
+  bool ImageHolds(Fill fill) const {
+    for (int i = 0; i < kImageSize; ++i) {
+      if (r.m.Eeprom[i] != FillByte(fill, i)) return false;
+    }
+    return true;
   }
   bool ImageUntouched() const {
     for (int16_t e : r.m.Eeprom) {
@@ -42,22 +55,54 @@
 
 TEST_F(Loader, AcceptsTheFirst256Bytes) {
   for (size_t size : {256u, 1000u}) {
-    ASSERT_TRUE(r.m.LoadObjectFile(File("prog.obj", size))) << size;
-    for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(r.m.Eeprom[i], i % 251) << size << " byte " << i;
+    // The fills alternate, so no load finds its own bytes already in the image.
+    for (Fill fill : {Fill::Rising, Fill::Falling}) {
+      const std::string what = (fill == Fill::Rising ? "rising " : "falling ") + std::to_string(size);
+      ASSERT_TRUE(r.m.LoadObjectFile(File("prog.obj", size, fill))) << what;
+      for (int i = 0; i < kImageSize; ++i) ASSERT_EQ(r.m.Eeprom[i], FillByte(fill, i)) << what << " byte " << i;
+    }
   }
 }
 
 TEST_F(Loader, RefusesWhatCannotBeAWholeImageAndLeavesEverythingAsItWas) {
   const std::string missing = (dir / "missing.obj").string();
   const std::string cases[] = {File("short.obj", 255), File("empty.obj", 0), missing, dir.string()};
+  // A machine in the middle of a program, so that a stray reset would show.
+  r.m.Ram = {1, 2, 3, 4, 5, 6, 7, -32767};
+  r.m.TokByte = 40;
+  r.m.GosubDepth = 5;
+  const MachineState before = r.m;
   for (const std::string& path : cases) {
     EXPECT_FALSE(r.m.LoadObjectFile(path)) << path;
     EXPECT_TRUE(ImageUntouched()) << path;
+    EXPECT_TRUE(r.m == before) << path;
   }
   EXPECT_FALSE(fs::exists(missing));  // the loader never creates a file
   EXPECT_EQ(fs::file_size(dir / "short.obj"), 255u);
   // After a refusal a good file still loads.
   EXPECT_TRUE(r.m.LoadObjectFile(File("good.obj", 256)));
+  EXPECT_TRUE(ImageHolds(Fill::Rising));
+}
+
+TEST_F(Loader, ReplacesEntriesWiderThanAByte) {
+  // Write may have left any 16-bit value in the image; a load puts plain bytes in their place.
+  r.m.Eeprom.fill(-1);
+  ASSERT_TRUE(r.m.LoadObjectFile(File("first.obj", 256, Fill::Rising)));
+  EXPECT_TRUE(ImageHolds(Fill::Rising));
+  r.m.Eeprom.fill(0x1234);
+  ASSERT_TRUE(r.m.LoadObjectFile(File("second.obj", 256, Fill::Falling)));
+  EXPECT_TRUE(ImageHolds(Fill::Falling));
+}
+
+TEST_F(Loader, ARefusalKeepsTheProgramLoadedBefore) {
+  ASSERT_TRUE(r.m.LoadObjectFile(File("first.obj", 256, Fill::Rising)));
+  const std::string refused[] = {File("short.obj", 255, Fill::Falling), (dir / "missing.obj").string()};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(r.m.LoadObjectFile(path)) << path;
+    EXPECT_TRUE(ImageHolds(Fill::Rising)) << path;
+  }
+  ASSERT_TRUE(r.m.LoadObjectFile(File("second.obj", 256, Fill::Falling)));
+  EXPECT_TRUE(ImageHolds(Fill::Falling));
 }
 
 TEST_F(Loader, ResetKeepsThePortWordAndClearsTheRest) {
